The netherrack and magma tests leave several near misses unpinned. The ignition hook is tried on only two side faces, never on a bottom face or under a burning cell, and never where the rock is protected but the flame cell is free. Nothing shows that a destroyed block leaves a neighbour's eternal fire alone, or how replacing a block differs from swapping it. The immortal case would pass even if the player stood on harmless ground. Please cover these cases, plus netherrack and stone floors, so that a handler that acts too widely is caught.

The tests already state the main rules of the two blocks: which click sets eternal fire, what happens to that fire when its block goes, and how magma hurts. What they lack is the situation right beside each rule. A handler that is slightly too broad gives the expected result in the present cases, because those cases mostly differ from each other in one coarse way. I want cases that differ from the existing ones by one small fact, with an expectation that follows from what the tests and the engine headers already say.

I start with the ignition hook. The present table points at the side faces {1, 0, 0} and {0, 0, -1}, and at the top. The comment on the face field explains the rule: the pointed cell is compared with the flame cell, and the hook refuses when they differ. That rule covers all six faces, but a hook that only refused horizontal faces would satisfy the table as it stands.

A bottom face separates the two readings. For netherrack at {-1, 2, 2} with face {0, -1, 0}, the pointed cell is {-1, 1, 2} and the flame cell is {-1, 3, 2}. They differ, so the hook must return false, the flame cell must stay air and the cell in front of the face must stay air. A hook that only looked at whether the face was horizontal would light this one. The present table has no input that shows it.

The position of that rock is deliberate. The cell {-1, 1, 2} is the one in front of the existing netherrack side case, which already expects it to be air, so the rock hangs over a cell that the test knows to be empty. The same holds for magma at {-2, 2, -3} over {-2, 1, -3}. I therefore need no extra preparation of the cell in front, as long as these rows come after the side face rows. I also add the faces {-1, 0, 0} and {0, 0, 1}, so that all four sides appear once.

The hook should also refuse when the flame cell already holds eternal fire. The name of the test says that air must be above, and the only occupied cell today holds stone. A hook that checked whether the cell was solid, instead of whether it was air, would refuse the stone and still claim to have lit a burning cell. The map would look right afterwards, so only the returned false tells the two apart. That is exactly what the existing comparison with handled checks.

Protection needs two counterparts. The present callback refuses {4, 2, 4} to "ana", and the hook must refuse and record one violation. A hook that asked about both the rock and the flame cell would pass that, because the rock at {4, 1, 4} is free. With the rock at {4, 1, -4} refused and the cell above it free, such a hook would return false, while the right one lights the fire and records nothing. This relies on the present comment that the hook passes the flame cell, not the block below it.

The second counterpart concerns the name. If the hook first asked with an empty name and then with "ana", the cell {4, 2, 4} would give false and then true, and the case would still pass. So I make a cell at {-4, 2, 4} that is refused to every name except "ana". The same hook would be refused there, although the player may light it. I considered joining a second player to test this, but that would bring in the question of how the world treats a second player, and the callback alone already distinguishes the names.

For the after-destruct handler, the loop over dug blocks reads only the cell at {2, 2, 0}. If the handler cleared every eternal fire around the block, nothing would notice. I place another netherrack at {3, 1, 0} with its own eternal fire at {3, 2, 0} and read that cell after each dig. It stays there through all four cases, so one setup is enough. I choose the far side of the dug block because the player probably stands nearer the origin, and the neighbour should not get in the way of the dig.

Replacement by code is now a single step at the end of the digging test: netherrack gives way to stone, and the fire goes out. I move this into a test of its own with a table, keeping that case as the first row. Magma that becomes air and each of the two blocks that becomes the other are worth adding. In the last two the new block is itself fit to carry eternal fire, so a handler that looked at the new block and spared the flame would be tempted. Map::set_block always runs the old block's after_destruct, so the fire must go. One more row keeps ordinary fire above netherrack that turns to stone, as the digging loop does.

Swapping is the interesting contrast. Map::swap_block is documented as changing name and state byte only, with no handler, so eternal fire above a swapped block must remain. The rows can share one loop with a flag that picks the call. I read back the block at the position after the call, so that a swap that did nothing cannot pass as a swap that left the fire alone. As in the digging loop, the cell above is written with set_raw, because fire set on nether ground by its handlers turns into eternal fire. This test needs no player; activating the small area is enough.

On the magma side, the immortal case has a blind spot. It expects a health of 20 and no pending message, and a player who had somehow not been standing on magma at all would give the same two results. After those checks I take the immortal group away with set_armor and let 0.6 seconds pass in the same world. Now the health must be below 20, and the pending message must be the magma one. Both halves use the same player and the same floor, so the armor group is the only thing that changed.

I compare with less than 20 rather than an exact number. The walk-over calls come about every 0.3 seconds, and where the 0.6 second window falls between two calls depends on the 1.4 seconds that went before. One or two hits are both right, and pinning one of them would test the phase of the timer. The settings cases cannot be turned round in this way, because their settings are given when the world is built, so they skip this part.

The last gap is the floor. Every magma test uses a magma floor, so none shows that the damage belongs to that block. A short test stands the player on netherrack and then on stone for 1.4 seconds, the same span as the harmless cases, and expects full health and no pending message. Netherrack probably has no walk-over damage of its own, since the magma message names only magma; stone is the plain comparison.

Two comments need care. The opening description says that the magma tests use a magma floor, which is no longer the whole story, and the remark about a side face's own cell must also speak of bottom faces. The protected flame case stays last in its table, so the violation count keeps its meaning: one more for that case and none for any other, including the two new protection cases. No existing expectation is weakened, and no handler has to change.

@@ -2,8 +2,9 @@
  * Runs the ignition hook, the after-destruct handler and the walk-over handler of netherrack and
  * magma inside a whole survival world. The fire tests fetch the hook from the registered block and
  * call it directly, or dig and replace blocks on the map, then read the cell above. The magma
- * tests let a player stand on a magma floor and advance time in small steps, reading health, the
- * pending death message and the chat. Tables of cases share one world where settings stay the
+ * tests let a player stand on a magma floor, or on another one for comparison, and advance time in
+ * small steps, reading health, the pending death message and the chat. Tables of cases share one
+ * world where settings stay the
  * same, so these loops rewrite the cells they use for each case.
  */
 #include <gtest/gtest.h>
@@ -55,13 +56,17 @@
   ASSERT_TRUE(w.ok());
   engine::Player& p = testing::join_on_floor(w);
   const engine::v3i protected_cell{4, 2, 4};
-  // Refuses one cell to one player name. It also shows that the hook passes the name of the player
-  // who lights the fire and the flame cell, which is {4, 2, 4}, not the block below it at {4, 1,
-  // 4}.
-  w.server().interact().set_protection_check(
-      [protected_cell](engine::v3i pos, const std::string& name) {
-        return pos == protected_cell && name == "ana";
-      });
+  // A rock that is refused to the player while the flame cell above it is free.
+  const engine::v3i protected_rock{4, 1, -4};
+  // A flame cell that is refused to every name but the player's.
+  const engine::v3i others_cell{-4, 2, 4};
+  // Shows that the hook passes the name of the player who lights the fire, and the flame cell,
+  // which is {4, 2, 4} for the protected one, not the block below it at {4, 1, 4}. A hook that
+  // asked about the rock as well, or under another name, would refuse one of the other two.
+  w.server().interact().set_protection_check([=](engine::v3i pos, const std::string& name) {
+    if (pos == others_cell) return name != "ana";
+    return (pos == protected_cell || pos == protected_rock) && name == "ana";
+  });
   struct Case {
     const char* what;
     const char* block;
@@ -83,6 +88,15 @@
        false},
       {"netherrack, side face", vkr_nether::kNetherrack, {-2, 1, 2}, {1, 0, 0}, "air", false},
       {"magma, side face", vkr_nether::kMagma, {-2, 1, -2}, {0, 0, -1}, "air", false},
+      {"netherrack, face to -x", vkr_nether::kNetherrack, {2, 1, -2}, {-1, 0, 0}, "air", false},
+      {"magma, face to +z", vkr_nether::kMagma, {2, 1, -4}, {0, 0, 1}, "air", false},
+      // These two hang over the cells in front of the first two side faces, which stay air.
+      {"netherrack, bottom face", vkr_nether::kNetherrack, {-1, 2, 2}, {0, -1, 0}, "air", false},
+      {"magma, bottom face", vkr_nether::kMagma, {-2, 2, -3}, {0, -1, 0}, "air", false},
+      // The map looks the same either way here; the returned value tells that nothing was set.
+      {"netherrack, already lit", vkr_nether::kNetherrack, {-4, 1, 0}, kUp, kEternalFire, false},
+      {"protected rock itself", vkr_nether::kNetherrack, protected_rock, kUp, "air", true},
+      {"cell refused to others", vkr_nether::kMagma, others_cell - kUp, kUp, "air", true},
       {"netherrack in the End",
        vkr_nether::kNetherrack,
        {0, w.game().vkr_vars->mg_end_min + 100, 0},
@@ -109,7 +123,7 @@
     // A handled case ends with eternal fire above the block; a refused one must still hold what
     // the case put there, such as the stone.
     EXPECT_EQ(w.server().map().get_block(c.rock + kUp).name, c.handled ? kEternalFire : c.above);
-    // A side face's own cell is left to the fire starter.
+    // The cell in front of a side or bottom face is left to the fire starter.
     if (c.face != kUp) EXPECT_EQ(w.server().map().get_block(c.rock + c.face).name, "air");
     // Only the last case points at the protected cell, and it must add exactly one violation. The
     // others must add none, even when refused.
@@ -157,6 +171,10 @@
   };
   // All cases reuse this cell, one after the other.
   const engine::v3i pos{2, 1, 0};
+  // A second block beside it carries an eternal fire of its own, which no dig at pos may touch.
+  const engine::v3i neighbour{3, 1, 0};
+  w.server().map().set_block(neighbour, engine::Node{vkr_nether::kNetherrack, 0, 0});
+  w.server().map().set_block(neighbour + kUp, engine::Node{kEternalFire, 0, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.block) + " under " + c.above);
     w.server().map().set_block(pos, engine::Node{c.block, 0, 0});
@@ -167,17 +185,57 @@
     // here.
     ASSERT_TRUE(testing::dig_as_player(w, p, pos).dug);
     EXPECT_EQ(w.server().map().get_block(pos + kUp).name, c.after);
+    // The handler clears the cell above its own block and no other.
+    EXPECT_EQ(w.server().map().get_block(neighbour + kUp).name, kEternalFire);
     // Clears the fire or stone a case left behind, so that the next one starts with nothing above
     // the block.
     w.server().map().remove_block(pos + kUp);
   }
-  // Replacing the block by code counts too.
-  w.server().map().set_block(pos, engine::Node{vkr_nether::kNetherrack, 0, 0});
-  w.server().map().set_block(pos + kUp, engine::Node{kEternalFire, 0, 0});
-  // Netherrack gives way to stone with no digging involved. Its after-destruct handler still runs
-  // and clears the fire, although the new block could carry one.
-  w.server().map().set_block(pos, engine::Node{"vkr_core:stone", 0, 0});
-  EXPECT_EQ(w.server().map().get_block(pos + kUp).name, "air");
+}
+
+// Replacing the block by code counts as much as digging it: the after-destruct handler of the old
+// block runs and clears the fire, whatever comes in its place. A swap runs no handler, so the fire
+// outlasts it.
+TEST(NetherEternalFire, ReplacingTheBlockPutsOutEternalFireButSwappingItDoesNot) {
+  testing::SurvivalWorld w(with_fire());
+  ASSERT_TRUE(w.ok());
+  struct Case {
+    const char* block;
+    const char* replacement;
+    bool swap;
+    const char* above;
+    const char* after;
+  };
+  const Case cases[] = {
+      {vkr_nether::kNetherrack, "vkr_core:stone", false, kEternalFire, "air"},
+      {vkr_nether::kMagma, "air", false, kEternalFire, "air"},
+      // The new block is nether ground as well, yet the old one takes its fire along.
+      {vkr_nether::kNetherrack, vkr_nether::kMagma, false, kEternalFire, "air"},
+      {vkr_nether::kMagma, vkr_nether::kNetherrack, false, kEternalFire, "air"},
+      {vkr_nether::kNetherrack, "vkr_core:stone", false, kFire, kFire},
+      {vkr_nether::kNetherrack, vkr_nether::kMagma, true, kEternalFire, kEternalFire},
+      {vkr_nether::kMagma, vkr_nether::kNetherrack, true, kEternalFire, kEternalFire},
+  };
+  const engine::v3i pos{2, 1, 0};
+  w.world().activate_area(pos - engine::v3i{1, 1, 1}, pos + engine::v3i{1, 2, 1});
+  engine::Map& map = w.server().map();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.block) + (c.swap ? " swapped for " : " replaced by ") +
+                 c.replacement + " under " + c.above);
+    map.set_block(pos, engine::Node{c.block, 0, 0});
+    // Written raw for the same reason as in the digging test.
+    ASSERT_TRUE(map.set_raw(pos + kUp, w.server().registry().content_id(c.above), 0));
+    const engine::Node replacement{c.replacement, 0, 0};
+    if (c.swap) {
+      map.swap_block(pos, replacement);
+    } else {
+      map.set_block(pos, replacement);
+    }
+    // The block must really have changed, or a fire that is still there would mean nothing.
+    ASSERT_EQ(map.get_block(pos).name, c.replacement);
+    EXPECT_EQ(map.get_block(pos + kUp).name, c.after);
+    map.remove_block(pos + kUp);
+  }
 }
 
 // Counts the chat lines of one player that contain the death message. It searches inside the line,
@@ -247,6 +305,29 @@
     // No message may be pending either: the handler must return before it reports the damage, not
     // merely skip the health loss.
     EXPECT_FALSE(w.game().vkr_death_messages->pending_message("ana").has_value());
+    if (!c.immortal) continue;
+    // Once the immortal group is gone, the same player on the same floor is hurt, so it was the
+    // group that kept the health up. The number of hits depends on when the next call comes.
+    p.set_armor({{"fleshy", 100}});
+    w.step_seconds(0.6);
+    EXPECT_LT(p.health(), 20);
+    EXPECT_EQ(w.game().vkr_death_messages->pending_message("ana"),
+              "ana stood too long on a magma block.");
+  }
+}
+
+// The damage belongs to magma alone: netherrack, its neighbour in the nether, and plain stone are
+// safe to stand on for as long as the harmless cases above last.
+TEST(NetherMagma, NetherrackAndStoneFloorsHurtNobody) {
+  for (const char* floor : {vkr_nether::kNetherrack, "vkr_core:stone"}) {
+    SCOPED_TRACE(floor);
+    testing::SurvivalWorld w(testing::with_standins());
+    ASSERT_TRUE(w.ok());
+    engine::Player& p = testing::join_on_floor(w, "ana", floor);
+    p.set_health(20);
+    w.step_seconds(1.4);
+    EXPECT_EQ(p.health(), 20);
+    EXPECT_FALSE(w.game().vkr_death_messages->pending_message("ana").has_value());
   }
 }
 
